The tests spell out the same long HEADER finding in three places, the one LISTCHK prints when line 1 of the configuration holds more characters than TIDYLIST reads as that line. The copies differ in the configuration path, the length and the lines where area lines begin. State the wording once, so that a rewording of the message needs one correction, and keep every expected output byte for byte.

The HEADER finding is one long sentence, and three tests write it out in full. HostPathsAsTheyStandOnDisk expects it for board/bbs.cfg with 49 characters, HeaderThatTidylistReadsInOtherPlaces expects it for BBS.CFG with 49 characters, and a case in ConfigurationIsReadAsClearsavReadsIt expects it for BBS.CFG with 160 characters. Each copy is broken across string literals, and the breaks differ in the 160 case, so it takes a careful read to see that the fixed words are the same. If the message is ever reworded, three expectations have to be corrected in step, and what is special about each test stays buried in the sentence.

Comparing the copies, I find four values that vary: the configuration path given to Host, the length of line 1, the place from which TIDYLIST takes its area lines, and the place from which CLEARSAV and LISTCHK take theirs. Everything else is fixed, including the limit of 48, which appears twice in the sentence. A member function of the fixture, LongFirstLine, can take those four values and build the line. It belongs in the fixture because it needs Host, which all three expectations already call. I prefer this to passing the detail text through Finding, which takes a folder and a name in it, while these expectations pass the whole configuration path to Host.

The two starting places should be strings and not line numbers. With 49 characters they are "line 3" and "line 4", but with 160 characters TIDYLIST starts from "the middle of line 1", which no plain number expresses. I also do not want the helper to work out these places from the length. That would put a second version of the header reading logic into the tests, and an error there could hide the very error that the tests should catch. Each test therefore keeps stating the places it expects.

For board/bbs.cfg and 49, the present literals give the HEADER tag padded with five blanks, the host path, and then "(line 1 holds 49 characters", continuing to "from line 3 on, CLEARSAV and LISTCHK from line 4 on; shorten line 1 to 48 characters)" and a line feed. LongFirstLine("board/bbs.cfg", 49, "line 3", "line 4") joins the same pieces into the same bytes. For BBS.CFG and 160, the present text reads "from the middle of line 1 on, CLEARSAV and LISTCHK from line 3 on", and passing "the middle of line 1" and "line 3" gives exactly that. The word "on" stays in the helper, since it follows both places in all three copies.

No new test is needed, because these expectations are themselves the check. The finding stays inside the same expected text and in the same position: straight after the banner in the two 49 cases, and ahead of the noList lines in the 160 case. The padding after the tag and the final line feed are the details that are easiest to lose, so I keep both literally in the helper.

@@ -132,6 +132,16 @@
                            (many ? ": empty lines: TIDYLIST drops them" : ": an empty line: TIDYLIST drops it") +
                            "; a line holding only a tab stays, above the first entry only)",
                        folder, list);
+  }
+
+  // The finding about a configuration whose line 1 holds `length` characters,
+  // more than TIDYLIST reads as that line; `tidylist` is the place from which
+  // TIDYLIST then takes its area lines, `others` that of CLEARSAV and LISTCHK.
+  std::string LongFirstLine(const std::string& config, int length, const std::string& tidylist,
+                            const std::string& others) const {
+    return "HEADER     " + Host(config) + " (line 1 holds " + std::to_string(length) +
+           " characters, more than the 48 that TIDYLIST reads as that line: TIDYLIST takes its area lines from " +
+           tidylist + " on, CLEARSAV and LISTCHK from " + others + " on; shorten line 1 to 48 characters)\n";
   }
 
   std::map<std::string, Node> Snapshot() const {
@@ -456,9 +466,7 @@
   const Result r = Check({"BOARD/BBS.CFG"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output,
-            kBanner + "HEADER     " + Host("board/bbs.cfg") +
-                " (line 1 holds 49 characters, more than the 48 that TIDYLIST reads as that line: TIDYLIST takes its "
-                "area lines from line 3 on, CLEARSAV and LISTCHK from line 4 on; shorten line 1 to 48 characters)\n" +
+            kBanner + LongFirstLine("board/bbs.cfg", 49, "line 3", "line 4") +
                 Finding("MISSING", "files/uploads", "UPLO9551.ZIP") + Empty("line 2", false, "Games", "sffiles.bbs") +
                 Finding("NO-LIST", "files/New", "SFFILES.BBS", "(no such folder)") +
                 Finding("ALSO-IN", "files/uploads", "Shared.Zip", "(also in " + In("Games") + ")") +
@@ -484,11 +492,7 @@
       {"bare line feeds, and 0x1A ends the file", "My BBS\nSysop\nDATE-D\nA1\na2\n\x1A" "A3\n",
        noList("A1") + noList("a2"), 2, 0},
       {"a header line of 160 bytes takes two reads", std::string(160, 'h') + "\r\nSysop\r\nHEADER3\r\nA1\r\n",
-       "HEADER     " + Host("BBS.CFG") +
-           " (line 1 holds 160 characters, more than the 48 that TIDYLIST reads as that line: TIDYLIST takes its "
-           "area lines from the middle of line 1 on, CLEARSAV and LISTCHK from line 3 on; shorten line 1 to 48 "
-           "characters)\n" +
-           noList("HEADER3") + noList("A1"),
+       LongFirstLine("BBS.CFG", 160, "the middle of line 1", "line 3") + noList("HEADER3") + noList("A1"),
        2, 0, true},
       {"an overlong line is skipped whole",
        Config({x149 + "A2", "A1"}),
@@ -592,9 +596,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output,
             kBanner +
-                "HEADER     " + Host("BBS.CFG") +
-                " (line 1 holds 49 characters, more than the 48 that TIDYLIST reads as that line: TIDYLIST takes its "
-                "area lines from line 3 on, CLEARSAV and LISTCHK from line 4 on; shorten line 1 to 48 characters)\n" +
+                LongFirstLine("BBS.CFG", 49, "line 3", "line 4") +
                 LineFinding("DATE", "(line 1: \"13/01/95\" at offsets 23 to 30 is no date (month 01 to 12, day 01 to "
                                     "31): sorting by date, TIDYLIST places this entry by whatever bytes stand there; "
                                     "write its date there as MM/DD/YY)") +
